Printing from the preview ignores the page choice when the operator prints to a file. Someone who asks for pages 3 to 4 of a ten-page listing gets a PDF with all ten, with no word that the range was dropped. The print dialog also has no way to ask for just the page on screen; its number has to be typed as a range. A PDF made through the print dialog should hold exactly the pages chosen there, and the dialog should offer the current page, for paper and for PDF, whenever the listing has pages.

The trouble is in the order of work in Preview::print. When no hook stands in for the dialog, the code builds a QPrinter, runs a QPrintDialog and then first asks whether the output format is PDF with a file name set. If so, it calls writePdf with doc_ and returns. The page range is read from qp only further down, so the print-to-file case never reaches it.

A ten-page listing shows the effect. The operator chooses print to file and the range 3 to 4. At that point qp.printRange() is QPrinter::PageRange, fromPage() is 3 and toPage() is 4, but the present lines pass the complete doc_ to writePdf, so the file gets ten pages. The same range sent to a printer does end up in req.fromPage and req.toPage. The two outputs of one dialog therefore disagree about the same setting.

The second gap is in how the dialog is set up. It gets a title and a page span through setMinMax, but the PrintCurrentPage option is never switched on, and Qt leaves that option off by default. The lines that read the answer know only QPrinter::PageRange as well. Switching the option on alone would be worse than leaving it off, because a CurrentPage answer would leave fromPage and toPage at their defaults and so ask for the whole listing.

Both gaps come down to one thing: the dialog's page choice has to be turned into the request before anything decides where the pages go. I therefore put that translation in a small helper, takePageRange, and call it straight after the dialog is accepted. For PageRange it copies the two ends, and for CurrentPage it sets both ends to the page shown. For any other answer it leaves the request alone, which means all pages.

For the PDF I need a document with fewer pages, because writePdf takes a Document and a path and has no page arguments. I considered handling the range inside the PDF writer, but that changes an interface which the ordinary PDF export and probably the mail code rely on too. Cutting the document down beforehand keeps the matter where the range is known. The cost is small, since the copy holds only the settings and the chosen pages.

That is the job of chosenPages. It keeps the settings, so the title and the page geometry of the PDF are those of the listing. It takes both ends as inclusive and counted from 1, as PrintRequest does, and treats 0 as an open end. For the ten-page example with 3 and 4, first is 3 and last is 4, so mid(2, 2) returns the third and fourth pages. With 0 and 0, first is 1 and last is 10, and every page stays.

The bounds need some care. The upper end is limited to pageCount(), so a range that runs past the listing stops at its last page. If first ends up greater than last, the result has no pages and mid is not called at all. That check matters because mid reads a negative length as everything from the start position on, which would quietly turn a bad range back into too many pages.

An empty listing is the other edge. The dialog still offers at least page 1 there, as it does today, because setMinMax needs a valid span. I do not offer the current page in that case, since no page is on screen to print. If the operator picks the range 1 to 1 anyway and prints to a file, last is 0 and first is 1, so writePdf gets a document without pages. That is what it gets from an empty doc_ today.

I also move the dialog out of print into askPrintDialog in the anonymous namespace. With the new option and the earlier reading of the range, the else branch would grow further, and print would mix widget setup with the decision about what to do next. As a free function it needs no declaration in the class. It takes the parent, the document, the page shown, the request and a place for the PDF path, and returns false on cancel.

The helper takes the initial printer and copy count from the request instead of from printer_ and the settings. The values are the same, because print fills req.printer from printer_.name and req.copies from doc_.settings.copies just before. On cancel neither the request nor the path is touched, and print returns at once, as it does now.

The PDF case still has to stop before the code that remembers a different printer. Today the early return inside the else branch does this, so printing to a file never alters the caller's PrinterChoice. In the new shape print looks at pdfPath directly after the dialog and returns once the file is written, still ahead of the comparison of req.printer with printer_.name. The helper also leaves req.printer and req.copies alone in that case, since a file has neither a printer nor copies.

The hook path stays as it is. hooks().printDialog receives the same request with the same printer and copies, may change it, and cancels by returning false. The hook has no means of naming a file, so pdfPath stays empty there and the request goes on towards the printer. Tests that set fromPage and toPage through the hook should see the same result as before. An accepted dialog with a PDF format but an empty file name also still falls through to printing, because I keep both halves of that condition.

The current page for paper follows from the same translation. With page 7 shown and the current page chosen, the request now holds 7 and 7, and one page goes to the printer. For a file the same request gives mid(6, 1), which is the seventh page alone. The number comes from pageNumber(), which counts from 1 like the request, so no conversion is needed between them.

As for tests, the hook can pin that a request of all pages, a range and a cancel behave as before. The new cases live behind the real dialog, so they need a test that drives the QPrintDialog, or a check by hand: a range of 3 to 4 to a PDF, the current page to a PDF, and all pages to a PDF, comparing the page counts of the files. The helpers call std::min and std::max, so I include algorithm explicitly, and I extend the file's opening comment to say that a PDF from the print dialog follows the page choice.

@@ -3,7 +3,8 @@
  * its copy of the Document and writes the chosen printer back into the caller's PrinterChoice.
  * Navigation, search and zoom all end by setting the view's page and mark. updateNavigation then
  * refreshes the page box and the four paging actions. Printing, saving, loading, PDF and mail go
- * through file or print dialogs, or the Hooks that stand in for them. After doc_ is replaced,
+ * through file or print dialogs, or the Hooks that stand in for them. The page choice made in the
+ * print dialog holds for paper and for "print to file" alike. After doc_ is replaced,
  * documentChanged must run so the view, page range and hit follow the new document.
  */
 #include "platform/report/preview.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "platform/report/filenames.h"
@@ -39,6 +41,57 @@
 
 const QString kSavedFilter = QStringLiteral("Relatório gravado (*.rel)");
 const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+
+// Puts the print dialog's page choice into the request. When all pages are wanted, fromPage and
+// toPage keep their defaults.
+void takePageRange(const QPrinter& qp, int shownPage, PrintRequest& req) {
+    if (qp.printRange() == QPrinter::PageRange) {
+        req.fromPage = qp.fromPage();
+        req.toPage = qp.toPage();
+    } else if (qp.printRange() == QPrinter::CurrentPage) {
+        req.fromPage = shownPage;
+        req.toPage = shownPage;
+    }
+}
+
+// The listing cut down to the pages the request asks for, its settings kept. fromPage and toPage
+// count from 1 and are both included; 0 leaves that end open, so 0 and 0 keep every page.
+Document chosenPages(const Document& doc, const PrintRequest& req) {
+    const int first = std::max(req.fromPage, 1);
+    const int last = req.toPage > 0 ? std::min(req.toPage, doc.pageCount()) : doc.pageCount();
+    Document chosen;
+    chosen.settings = doc.settings;
+    // Checked first, because mid takes a negative length as "all the rest".
+    if (first <= last) chosen.pages = doc.pages.mid(first - 1, last - first + 1);
+    return chosen;
+}
+
+// Shows the system's print dialog, starting from the request's printer and copies, and puts the
+// answer into the request. When "print to file" was chosen, pdfPath gets the file's path and the
+// printer and copies stay as they were. False for cancel, with nothing changed.
+bool askPrintDialog(QWidget* parent, const Document& doc, int shownPage, PrintRequest& req,
+                    QString& pdfPath) {
+    QPrinter qp(QPrinter::HighResolution);
+    if (!req.printer.isEmpty()) qp.setPrinterName(req.printer);
+    qp.setCopyCount(req.copies);
+    qp.setDocName(doc.settings.title);
+    QPrintDialog dialog(&qp, parent);
+    dialog.setWindowTitle(doc.settings.title);
+    // The dialog offers at least page 1, even for an empty listing.
+    dialog.setMinMax(1, std::max(1, doc.pageCount()));
+    // An empty listing shows no page, so there is no current one to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, doc.pageCount() > 0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Read before the output is looked at: the choice holds for a file as well.
+    takePageRange(qp, shownPage, req);
+    if (qp.outputFormat() == QPrinter::PdfFormat && !qp.outputFileName().isEmpty()) {
+        pdfPath = qp.outputFileName();
+        return true;
+    }
+    req.printer = qp.printerName();
+    req.copies = qp.copyCount();
+    return true;
+}
 
 }  // namespace
 
@@ -218,31 +271,19 @@
     PrintRequest req;
     req.printer = printer_.name;
     req.copies = doc_.settings.copies;
+    // Filled only when the print dialog is asked to print to a file.
+    QString pdfPath;
     if (hooks().printDialog) {
         // The hook may change the printer, copies or page range in req before printing.
         if (!hooks().printDialog(req)) return;
-    } else {
-        QPrinter qp(QPrinter::HighResolution);
-        if (!printer_.name.isEmpty()) qp.setPrinterName(printer_.name);
-        qp.setCopyCount(req.copies);
-        qp.setDocName(doc_.settings.title);
-        QPrintDialog dialog(&qp, this);
-        dialog.setWindowTitle(doc_.settings.title);
-        // The dialog offers at least page 1, even for an empty listing.
-        dialog.setMinMax(1, std::max(1, pageCount()));
-        if (dialog.exec() != QDialog::Accepted) return;
-        // "Print to file" in the dialog asks for a PDF: write ours, with its text intact.
-        if (qp.outputFormat() == QPrinter::PdfFormat && !qp.outputFileName().isEmpty()) {
-            writePdf(doc_, qp.outputFileName());
-            return;
-        }
-        req.printer = qp.printerName();
-        req.copies = qp.copyCount();
-        // Without a page range, fromPage and toPage in the request keep their defaults.
-        if (qp.printRange() == QPrinter::PageRange) {
-            req.fromPage = qp.fromPage();
-            req.toPage = qp.toPage();
-        }
+    } else if (!askPrintDialog(this, doc_, pageNumber(), req, pdfPath)) {
+        return;
+    }
+    // "Print to file" in the dialog asks for a PDF: write ours, with its text intact and only the
+    // chosen pages. The caller's PrinterChoice stays as it is.
+    if (!pdfPath.isEmpty()) {
+        writePdf(chosenPages(doc_, req), pdfPath);
+        return;
     }
     // A different printer is remembered in the caller's PrinterChoice, and its family is worked
     // out anew from the name.
